The procedure tests of the query window write files into the installed tree and remove them only on their last line, so a test that stops at a failed assertion leaves its files behind. Those files should be gone however far the test gets. The broken-procedure test is also thin: it tries one wrong word and never checks the failure result, whether a procedure is left named, or whether a sound procedure still runs afterwards. Please cover these cases. The description of the New view test also stands above the wrong test and should be moved.

The tests that work with procedure files all use one directory, built as `install + "/etc/procedures/DEMO.BRASK"`. Each one removes it with `std::filesystem::remove_all(dir)` as the last statement of its body. That directory is in the installed tree, not in a temporary place, so whatever a test leaves there stays for whoever uses the tree next.

The cause of the leak is how gtest's fatal assertions work. `ASSERT_TRUE` and its relatives return from the test body when they fail, so a removal on the last line is skipped exactly when something went wrong. In the group test, for example, `GRP` is written first and a wait for the result table follows. If that wait fails, `GRP` stays in `DEMO.BRASK`.

The starting conditions also differ between the tests. The first test and the graph test empty the directory before they begin, while the group, broken-file and refused-graph tests only call `create_directories` and write into whatever is there. They should all start from the same state, so emptying the directory belongs with opening the database.

The fixture already has the right place for the removal, because gtest calls `TearDown` after a fatal failure too. I add a member, `procedures`, that holds the path, and `TearDown` removes the directory when that member is set. A local guard object in each test would also work, but then every test would have to remember to create one, which is the same weakness as today.

The member stays empty until `open_demo` sets it, and this matters. The fixture also serves a test that works in a scratch database and has no business with this directory. An unconditional removal would delete a directory that such a test never touched. The inherited fixture treats its `scratch` name the same way: it is acted on only when it has been set.

`open_demo` contains an `ASSERT_STREQ`, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the database does not open, just as the assertion in the body does now. The check itself is unchanged: the same call with the same arguments must still return "DEMO".

The three tests that write a procedure by hand repeat the same steps: create the directory, stream the text, then `chmod` to 0644. I put these into `put_procedure`. The present code ignores the result of `chmod`, and the helper asserts that it is 0. A file left with the wrong mode is then reported where it is made rather than through a confusing box later.

The broken-file test has one input today. It writes a file whose fifth line is `dta` and expects the box to read "The procedure BROKEN could not be run to its end" followed by "Line 5: "dta" does not belong here." A box that always quoted the same word would pass this. With a second file, `BROKE2`, whose fifth line is `rows`, the expected second text becomes "Line 5: "rows" does not belong here.", so the quoted word has to come from the file.

I keep the second name at six letters on purpose. The test compares the box's text with its line breaks dropped, and a message box wraps long lines at blanks, so a longer name could move a wrap and spoil an exact comparison. The new word is one letter longer than `dta`, but its line is still shorter than the first line of the same box.

The return value is the next gap. The header says that `mnproc_mn_execute_proc` gives 0 when the procedure ran, 1 when its file was not found and 2 when the replay failed. The broken-file test only goes through the dialog, so it does not see that number. Running `BROKEN` by name must give 2, which separates a file that breaks from a file that is missing. A watcher answers any error box from that call so that the run cannot wait on it, and the box's wording is already checked through the dialog.

After each broken file I also check that `mnproc_mn_have_named_proc()` is false. The refused-graph test already expects this after its own failed replay, and a file that breaks while it is being read should probably take the same path. If the name stayed set after a failure, the window would present a procedure that never ran as the current one.

The last new case is recovery. After the failures, the test starts a fresh view, confirms that "Administration" is not in the table, and then loads `WHOLE`, which displays the department rows. It waits for "Administration" to appear and expects `currentproc` to be "WHOLE". The check before the load matters, because without it rows from an earlier replay could satisfy the wait.

To keep the loop readable I add `failure_of`, which loads a procedure, answers the error box, checks that one came, closes the dialog and returns the text. It cancels pending watchers before it returns, because the watcher writes into a local string and must not outlive it. The refused-graph test cannot use it, since that test sets two watchers to prove that exactly one box appears. It shares only the step that closes the dialog.

Finally, two comment lines about Graph, New view stand directly above the group test, where they run into that test's own description. They describe `NewViewAsksThenStartsAfresh`, where No keeps the rows and Yes clears them, and that test has no comment of its own. I move them there unchanged. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -150,11 +150,31 @@
     {
         vxdl::cancel_pending();
         qymgr_qy_set_ui(nullptr);
+        if (!procedures.empty())
+            std::filesystem::remove_all(procedures);
         prmgr_pr_new_procedure();
         wsdict_db_open = 0;
         wstest::Dictionary::TearDown();
     }
     std::string install = vxtest::install_dir();
+    std::string procedures;  // the user's procedure directory of DEMO, once open_demo() set it
+
+    // Opens DEMO with no procedure file in the user's directory; TearDown
+    // removes what the test puts there, wherever the test stops.
+    void open_demo()
+    {
+        ASSERT_STREQ(mndb_mn_open_db("DEMO", "", "BRASK", 0), "DEMO");
+        procedures = install + "/etc/procedures/DEMO.BRASK";
+        std::filesystem::remove_all(procedures);
+    }
+    // Writes a procedure file by hand, with the mode Save as gives one.
+    void put_procedure(const std::string &name, const std::string &text)
+    {
+        std::filesystem::create_directories(procedures);
+        const std::string path = procedures + "/" + name;
+        std::ofstream(path) << text;
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
 
     // Types a statement into the DOZ dialog and presses Return.
     void doz(const std::string &text)
@@ -183,6 +203,27 @@
         vxdl::set_text(vxdl::at(rec.widget, "form1/frame/form2/procname"), name);
         vxdl::press_box(rec.widget, XmDIALOG_OK_BUTTON);
     }
+    // Takes dialog 31 down where a failed command left it up.
+    void close_procedure_dialog()
+    {
+        DialogRecord &rec = dlmain_dialogs[DL_PROCEDURE];
+        if (rec.widget && XtIsManaged(rec.widget))
+            rec.popdown(&rec);
+    }
+    // Loads and runs a procedure that must fail; what its error box said.
+    std::string failure_of(const char *name)
+    {
+        std::string said;
+        auto box = vxdl::when_shown("error", [&](Widget w) {
+            said = vxdl::message(w);
+            vxdl::press_box(w, XmDIALOG_OK_BUTTON);
+        });
+        procedure(mnproc_mn_load_and_run, name);
+        EXPECT_TRUE(box->ran) << name;
+        vxdl::cancel_pending();  // the watcher writes into `said`
+        close_procedure_dialog();
+        return said;
+    }
 };
 
 TEST_F(Commands, TypedStatementSavedAndRunAgain)
@@ -190,11 +231,10 @@
     // The Procedure pane follows the open database and the recording.
     ASSERT_NE(proc_load_b, nullptr);
     EXPECT_FALSE(XtIsSensitive(proc_load_b));
-    ASSERT_STREQ(mndb_mn_open_db("DEMO", "", "BRASK", 0), "DEMO");
+    ASSERT_NO_FATAL_FAILURE(open_demo());
     EXPECT_TRUE(XtIsSensitive(proc_load_b));
     EXPECT_FALSE(XtIsSensitive(proc_save_as_b));
-    const std::string dir = install + "/etc/procedures/DEMO.BRASK";
-    std::filesystem::remove_all(dir);
+    const std::string &dir = procedures;
 
     doz("DISPLAY DEPTNO, DNAME FROM DEPT");
     bool rows_shown = vxdl::pump_until([] { return table_shows("Administration"); });
@@ -359,7 +399,6 @@
         EXPECT_FALSE(std::filesystem::exists(marker)) << pl.name;
     }
     std::filesystem::remove_all(std::filesystem::path(marker).parent_path());
-    std::filesystem::remove_all(dir);
 }
 
 // Without the position and size lines, which a replay may move by a pixel
@@ -379,9 +418,8 @@
 // was, with its format, shows the rows in it, and saves the same file.
 TEST_F(Commands, GraphSavedAndMadeAgain)
 {
-    ASSERT_STREQ(mndb_mn_open_db("DEMO", "", "BRASK", 0), "DEMO");
-    const std::string dir = install + "/etc/procedures/DEMO.BRASK";
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    const std::string &dir = procedures;
     mndview_mn_as_graph(nullptr);
     mngraph_mn_new_view(0, 1);
     GoGraph *g = dygrph_dy_focussed_graph();
@@ -432,21 +470,15 @@
     procedure(mnproc_mn_save_as, "GRAPHS2");
     EXPECT_EQ(without_geometry(slurp(dir + "/GRAPHS2")), without_geometry(saved));
     mndview_mn_as_table(nullptr);
-    std::filesystem::remove_all(dir);
-}
-
-// Graph, New view (code 41) asks first: No keeps the rows and the
-// recording, Yes frees them and forgets the procedure's name.
+}
+
 // A replayed group leaves the interpreter's result table: the canvas shows
 // it as RSLT, the name the user knows, not the connection's own name.
 TEST_F(Commands, AReplayedGroupShowsItsResultAsRslt)
 {
-    ASSERT_STREQ(mndb_mn_open_db("DEMO", "", "BRASK", 0), "DEMO");
-    const std::string dir = install + "/etc/procedures/DEMO.BRASK";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/GRP") << "table\nstartgraph\nendgraph\nstartquery\n\tnodata\n"
-                                   "\tquery GROUP DEPT BY CITY TOTAL BUDGET AS TOT\nendquery\n";
-    chmod((dir + "/GRP").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    put_procedure("GRP", "table\nstartgraph\nendgraph\nstartquery\n\tnodata\n"
+                         "\tquery GROUP DEPT BY CITY TOTAL BUDGET AS TOT\nendquery\n");
     procedure(mnproc_mn_load_and_run, "GRP");
     auto shown_as = [](const char *prefix) {
         std::string names;
@@ -460,30 +492,42 @@
     EXPECT_STRNE(wsdict_dictionary->result, "RSLT");  // the fixture shows the fault only so
     EXPECT_EQ(shown_as(wsdict_dictionary->result), "") << wsdict_dictionary->result;
     qymgr_qy_query("DROP RSLT", QY_WAIT, QY_ASIS, QY_IGNORE);
-    std::filesystem::remove_all(dir);
-}
-
-// A broken file's box says where it broke, as its second text.
+}
+
+// A broken file's box says where it broke, as its second text, and quotes
+// the word found there.  The run counts as failed and leaves no procedure
+// named; a whole file runs after it.
 TEST_F(Commands, ABrokenProcedureSaysWhere)
 {
-    ASSERT_STREQ(mndb_mn_open_db("DEMO", "", "BRASK", 0), "DEMO");
-    const std::string dir = install + "/etc/procedures/DEMO.BRASK";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/BROKEN") << "table\nstartgraph\nendgraph\nstartquery\n\tdta\n";
-    chmod((dir + "/BROKEN").c_str(), 0644);
-    std::string shown;
-    auto e = vxdl::when_shown("error", [&](Widget box) {
-        shown = vxdl::message(box);
-        vxdl::press_box(box, XmDIALOG_OK_BUTTON);
-    });
-    procedure(mnproc_mn_load_and_run, "BROKEN");
-    EXPECT_TRUE(e->ran);
-    // The kit reads the box's lines without their breaks.
-    EXPECT_EQ(shown, "The procedure BROKEN could not be run to its end"
-                     "Line 5: \"dta\" does not belong here.");
-    if (XtIsManaged(dlmain_dialogs[DL_PROCEDURE].widget))
-        dlmain_dialogs[DL_PROCEDURE].popdown(&dlmain_dialogs[DL_PROCEDURE]);
-    std::filesystem::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    struct Broken {
+        const char *name, *word;
+    } broken[] = {{"BROKEN", "dta"}, {"BROKE2", "rows"}};
+    for (const Broken &b : broken) {
+        SCOPED_TRACE(b.name);
+        put_procedure(b.name, std::string("table\nstartgraph\nendgraph\nstartquery\n\t") + b.word + "\n");
+        // The kit reads the box's lines without their breaks.
+        EXPECT_EQ(failure_of(b.name), std::string("The procedure ") + b.name +
+                                          " could not be run to its end"
+                                          "Line 5: \"" +
+                                          b.word + "\" does not belong here.");
+        EXPECT_FALSE(mnproc_mn_have_named_proc());
+    }
+
+    // Run by its name: 2, a replay that failed, not 1, a file not found.
+    // What the box says is checked above; here it is only answered.
+    auto answer = vxdl::when_shown("error", [](Widget box) { vxdl::press_box(box, XmDIALOG_OK_BUTTON); });
+    EXPECT_EQ(mnproc_mn_execute_proc("BROKEN", 1, 0, 0, 0, nullptr), 2);
+    vxdl::cancel_pending();
+
+    // The failures leave nothing in the way of a whole file.
+    put_procedure("WHOLE", "table\nstartgraph\nendgraph\nstartquery\n\tdata\n"
+                           "\tquery DISPLAY DEPTNO, DNAME FROM DEPT\nendquery\n");
+    mngraph_mn_new_view(0, 1);
+    EXPECT_FALSE(table_shows("Administration"));
+    procedure(mnproc_mn_load_and_run, "WHOLE");
+    ASSERT_TRUE(vxdl::pump_until([] { return table_shows("Administration"); }));
+    EXPECT_STREQ(currentproc, "WHOLE");
 }
 
 // A procedure whose horizontal bar graph is given a number beside a text
@@ -492,13 +536,10 @@
 // keep its data are not shown besides.
 TEST_F(Commands, AProcedureWhoseGraphRefusesItsDataSaysWhyOnce)
 {
-    ASSERT_STREQ(mndb_mn_open_db("DEMO", "", "BRASK", 0), "DEMO");
-    const std::string dir = install + "/etc/procedures/DEMO.BRASK";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/HBREFUSED") << "graph\nstartgraph\nposition 5 5\nsize 90 90\norder 3\n"
-                                         "\tgraphtype 6\n\t;\nendgraph\nstartquery\n\tdata\n"
-                                         "\tquery DISPLAY BUDGET, DNAME FROM DEPT\nendquery\n";
-    chmod((dir + "/HBREFUSED").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    put_procedure("HBREFUSED", "graph\nstartgraph\nposition 5 5\nsize 90 90\norder 3\n"
+                               "\tgraphtype 6\n\t;\nendgraph\nstartquery\n\tdata\n"
+                               "\tquery DISPLAY BUDGET, DNAME FROM DEPT\nendquery\n");
     std::vector<std::string> shown;
     auto first = vxdl::when_shown("error", [&](Widget box) {
         shown.push_back(vxdl::message(box));
@@ -526,11 +567,11 @@
                                       "is a number y beside a text or other non-number x, and that kind draws ");
     EXPECT_EQ(packed(shown[0]).rfind(failed, 0), 0u) << shown[0];
     EXPECT_FALSE(mnproc_mn_have_named_proc());
-    if (XtIsManaged(dlmain_dialogs[DL_PROCEDURE].widget))
-        dlmain_dialogs[DL_PROCEDURE].popdown(&dlmain_dialogs[DL_PROCEDURE]);
-    std::filesystem::remove_all(dir);
-}
-
+    close_procedure_dialog();
+}
+
+// Graph, New view (code 41) asks first: No keeps the rows and the
+// recording, Yes frees them and forgets the procedure's name.
 TEST_F(Commands, NewViewAsksThenStartsAfresh)
 {
     ASSERT_STREQ(mndb_mn_open_db("DEMO", "", "BRASK", 0), "DEMO");
